Moving a large installation to PostgreSQL can take hours, and one dropped connection to the target during the measurement copy ends the whole move. Somebody then has to notice and start it again. A short loss, such as a server restart, should be ridden out: the move should wait a few seconds, reach the target again, say in its log where it resumes, and carry on without duplicating or skipping rows. It should still fail when the target stays away, keeps dropping the connection, refuses the data, or returns without rows it had already confirmed.

The measurement copy has two places that send a batch. One is the loop that reads and sends in turn. The other is the loop that takes batches from the `ready` queue. Both call `sendBatch`, and both treat a false result as final: the first returns -1 and the second sets `failed` and breaks. Neither asks why the batch failed, so a server that restarts for a few seconds has the same effect as a server that refuses the data.

The program already has what it needs for recovery, but only across runs. The class promises that an interrupted move started again continues after the last copied id, and the comment above `last` gives the reason: batches are committed in id order, so the target's largest id marks the resume point. A person has to start that second run, though. For an unattended move of many rows, I want the same recovery inside the run when the only problem is the connection.

The first thing I need is a way to tell a loss from a refusal. `PQstatus` gives it: after a failed statement on a dead connection it no longer reports `CONNECTION_OK`, while a constraint violation or a full disk leaves the session open. I add `connectionLost` to `PgBulk` for this and ask it after `sendBatch` has returned. By then `sendBatch` has probably also tried a rollback, which would bring out a loss that the sending itself had not yet shown. A refusal therefore still fails at once, because sending the same bytes again would only repeat it.

The second thing is that `connect` must be callable more than once. At present it assigns the result of `PQconnectdbParams` straight to `conn_`, so a second call would leak the earlier `PGconn`. I finish the old connection just before the assignment. On the first call `conn_` is null and nothing changes.

Resending blindly would be wrong, because a connection can die after the server has committed but before the answer arrives. Suppose `last` is 40000 and the batch holds ids 40001 to 90000. Under the present lines a loss makes `sendBatch` return false and the pass gives up, whether or not those rows landed. Under the new lines `deliverBatch` reconnects and reads the largest id. If it is 40000, the batch did not land and is sent again. If it is 90000, the batch did land, so `deliverBatch` returns true and `batchDone` counts its 50000 rows once and moves `last` to 90000.

There is a third answer, less common but worse. If a standby takes over and lacks some confirmed batches, the largest id could come back as 30000 while `last` is 40000. Sending 40001 to 90000 then would leave a hole from 30001 to 40000, and a later run would resume after 90000 and never fill it. So when the held id is below `last`, the copy fails and keeps the connection's message in `error`. A new run then starts from 30000 and is correct.

The question "what is the largest id the target holds" is now asked at the start and after each reconnect. I put the query in a small lambda, `highestHeld`, so that the two places cannot drift apart. The initial `last` gets the same value as before, and the check of `ok` after it still applies.

The bulk connection is not the only session on the target. `target` serves the ordinary statements, and a server restart ends it as well. If I restored only the bulk side, reading the largest id would fail, and so would anything done on `target` after the copy. The reconnect therefore asks `target.Alive()` and, when the answer is no, closes and opens it again. Its connection string and timeouts are members of the object, so they should carry over. An attempt counts as successful only when both sessions work.

The limits have to be finite in both directions. After a loss there are at most five attempts to reconnect, the first immediate and the others each after a pause of three seconds, so the pauses add up to 12 seconds at most. A host that does not answer can make each attempt itself take longer. One batch is sent at most three times, because a batch that brings the session down every time would otherwise loop forever. I use `std::this_thread::sleep_for` rather than a timer from `TimeService`, since this code runs straight through and has no event loop to return to. While it waits, the reader thread can fill its queue and then blocks, so memory use stays bounded.

The shared `error` string needs care. After a recovered loss it still holds the old connection message, and the comparison that follows the copy probably uses an empty `error` to tell differing checksums from a failed read. I clear `error` once the largest id has been read and accepted, so a recovered loss leaves no trace there. If the next send fails, `error` is set afresh. When reconnecting fails for good, it holds the message of the last attempt, which is what the person needs to see.

I considered restarting the whole pass from the new largest id. That would mean stopping the reader thread, throwing away the batches already read and starting over, although the batch in hand is still complete and correct. Handling the loss around one batch leaves the queue and the reader untouched, and both sending loops change only in the call they make. For the log I reuse `msgMoveResuming`, which already takes an id, because a new catalogue key would need a text outside this code. One limit remains: after a network cut, the server may keep the old session's transaction open for a while, and a resend can then wait on its rows. A manual restart would probably meet the same wait.

A test should end the target's sessions from the progress callback after the first batch and expect the move to finish with `ok` true, `copiedRows` equal to the source's row count, and equal comparisons. A second test should make the server refuse a batch, for example through a trigger that raises an error, and expect a prompt failure with no resuming line beyond the one that a resumed run writes at its start. The case where the commit lands but its answer is lost is hard to provoke against a real server, so I would check that branch by reading the code closely.

@@ -29,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -122,6 +123,9 @@
         // timestamps in the COPY text this connection sends and reads.
         const char* values[] = {host.constData(), port.constData(), user.constData(), password.constData(),
                                 db.constData(), "UTF8", "-c DateStyle=ISO", nullptr};
+        // Connecting again after a loss releases the dead connection first.
+        if (conn_)
+            PQfinish(conn_);
         conn_ = PQconnectdbParams(keys, values, 0);
         if (PQstatus(conn_) != CONNECTION_OK) {
             *error = lastError();
@@ -129,6 +133,9 @@
         }
         return true;
     }
+    // After a failed statement: whether the connection itself is gone, rather than the statement
+    // refused by a server that still answers.
+    bool connectionLost() const { return PQstatus(conn_) != CONNECTION_OK; }
     bool exec(const char* sql, QString* error)
     {
         PGresult* r = PQexec(conn_, sql);
@@ -642,7 +649,10 @@
     bool ok = false;
     // Batches are committed in id order, so the target's largest id marks where copying resumes:
     // after an interruption at 40000, the rows above 40000 follow.
-    qint64 last = scalar(target, QStringLiteral("select coalesce(max(measure_id), 0) from measure"), {}, &ok);
+    auto highestHeld = [&](bool* read) {
+        return scalar(target, QStringLiteral("select coalesce(max(measure_id), 0) from measure"), {}, read);
+    };
+    qint64 last = highestHeld(&ok);
     if (!ok)
         return fail(Fmt("errMoveMeasureIs", target.LastError()));
     out.resumedAfterId = last;
@@ -681,6 +691,55 @@
             QString ignored;
             bulk.exec("ROLLBACK", &ignored);
             return false;
+        }
+        return true;
+    };
+    // One batch is sent at most maxSends times. After each loss the target is tried up to
+    // maxReconnects times, with a pause before every try but the first: 12 s of pauses in all.
+    constexpr int maxSends = 3;
+    constexpr int maxReconnects = 5;
+    constexpr std::chrono::seconds reconnectPause(3);
+    // Restores both sessions on the target; false, with the last try's error, when it stays away.
+    auto reconnect = [&]() -> bool {
+        for (int attempt = 0; attempt < maxReconnects; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(reconnectPause);
+            if (!bulk.connect(address, &error))
+                continue;
+            // A server restart ends the session of the ordinary statements too, while a loss of
+            // the bulk connection alone leaves it usable.
+            if (target.Alive())
+                return true;
+            target.Close();
+            if (target.Open(&error))
+                return true;
+        }
+        return false;
+    };
+    // Sends one batch, whose highest id is lastId, and rides out a lost connection. Data the
+    // server refuses fails at once.
+    auto deliverBatch = [&](const QByteArray& data, qint64 lastId) -> bool {
+        for (int sends = 1; !sendBatch(data); ++sends) {
+            if (!bulk.connectionLost() || sends >= maxSends || !reconnect())
+                return false;
+            bool read = false;
+            const qint64 held = highestHeld(&read);
+            if (!read) {
+                error = target.LastError();
+                return false;
+            }
+            // A target that came back without batches it had confirmed (a standby that took over)
+            // must not get later ids: the next run resumes after the largest one and would never
+            // fill the gap. error still tells of the loss.
+            if (held < last)
+                return false;
+            // The loss is dealt with; compare takes a text left in error for a failed read.
+            error.clear();
+            log.Write(Fmt("msgMoveResuming", held));
+            // The connection can break after the commit but before its answer: the batch is there
+            // already and must not be sent twice.
+            if (held >= lastId)
+                return true;
         }
         return true;
     };
@@ -711,7 +770,7 @@
                     return -1;
                 if (rows == 0)
                     return out.copiedRows - before;
-                if (!sendBatch(buf))
+                if (!deliverBatch(buf, lastId))
                     return -1;
                 batchDone(rows, lastId);
             }
@@ -765,7 +824,7 @@
                 // Wakes a reader that is waiting for room in the queue.
                 cv.notify_all();
             }
-            if (!sendBatch(b.data)) {
+            if (!deliverBatch(b.data, b.lastId)) {
                 failed = true;
                 break;
             }
